The Word export lays out every paragraph from left to right, so a recording in Hebrew or Arabic opens with its text against the wrong margin and its closing punctuation at the wrong end. Paragraphs whose spoken or summary text opens in a right-to-left script should read from right to left, even after a Latin speaker name. Documents without such scripts must come out exactly as now.

docx_document_xml writes the same w:pPr for every paragraph, holding only w:spacing, and append_run writes w:rPr only for bold or a size. Neither states a direction, so Word takes the paragraph as left to right. Letters of a Hebrew sentence still join up in the right order, but the paragraph starts at the left margin, and neutral characters such as a final full stop are placed as in left-to-right text. The comment on append_run already speaks of Arabic and Hebrew for the bCs and szCs twins, so the size and weight of these scripts are covered while their direction is not.

WordprocessingML needs two marks: w:bidi on the paragraph, which sets its base direction and margin, and w:rtl on the run, which governs the neutral characters inside it. One without the other leaves half of the problem. Both can be derived from the text while the XML is written, so DocxRun and DocxParagraph keep their fields, and code that builds or compares bodies is unaffected. A direction field on DocxParagraph would be the alternative, but the struct belongs to the header and every builder of a paragraph would have to fill the field in.

The direction of a text is that of its first letter. ASCII digits, blanks, bullets and punctuation are passed over, and a text without letters stays left to right. For a paragraph I look at its last run, not its first: a transcript paragraph begins with a bold run of clock and speaker name, and a name such as "Speaker 1" would otherwise turn a Hebrew sentence back to left to right. Each run still gets its own mark, so that Latin name stays left to right inside the right-to-left paragraph. A paragraph without runs must be tested for before back() is called. The rule has a limit I accept: a Hebrew sentence that opens with a Latin word counts as left to right.

Take a paragraph with the single plain run "• שלום". Today its w:pPr holds only w:spacing and its run has no w:rPr. Afterwards w:bidi stands before w:spacing and the run begins with <w:rPr><w:rtl/></w:rPr>. With the runs "00:05  Anna  " in bold and "שלום." after it, the paragraph gets w:bidi, the first run keeps just w:b and w:bCs, and only the second gets w:rtl. The schema fixes the order of these elements, so w:bidi has to precede w:spacing, and w:rtl has to follow w:szCs.

Tests should pin down both examples, a bold and sized Hebrew heading for the order inside w:rPr, a digits-only text, and a paragraph without runs. A Latin or Cyrillic body should give the same XML as before, because both marks are written only when a right-to-left character comes before any other letter.

@@ -128,18 +128,40 @@
   }
 }
 
-// The properties must come before the text, and bold before size, as the schema orders them. The
-// bCs and szCs twins apply the same settings to complex scripts such as Arabic or Hebrew. Without
-// xml:space the blanks at the end of a transcript head could be lost.
+// Whether the character lies in one of the Unicode ranges set aside for scripts written from right
+// to left: Hebrew, Arabic and their neighbours, their presentation forms, and the later additions.
+bool is_right_to_left(char32_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC) ||
+         (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// The direction of a text is that of its first letter. Digits, bullets and punctuation before it
+// tell nothing, and a text without letters counts as left to right.
+bool reads_right_to_left(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = util::next_char(text, pos);
+    if (is_right_to_left(c)) return true;
+    const bool ascii_digit = c >= '0' && c <= '9';
+    if (!ascii_digit && util::is_alphanumeric(c)) return false;
+  }
+  return false;
+}
+
+// The properties must come before the text, and in the order bold, size, direction, as the schema
+// has them. The bCs and szCs twins apply the same settings to complex scripts such as Arabic or
+// Hebrew. Without xml:space the blanks at the end of a transcript head could be lost.
 void append_run(std::string& out, const DocxRun& run) {
+  const bool right_to_left = reads_right_to_left(run.text);
   out.append("<w:r>");
-  if (run.bold || run.size_half_points) {
+  if (run.bold || run.size_half_points || right_to_left) {
     out.append("<w:rPr>");
     if (run.bold) out.append("<w:b/><w:bCs/>");
     if (run.size_half_points) {
       fmt::format_to(std::back_inserter(out), "<w:sz w:val=\"{0}\"/><w:szCs w:val=\"{0}\"/>",
                      *run.size_half_points);
     }
+    if (right_to_left) out.append("<w:rtl/>");
     out.append("</w:rPr>");
   }
   out.append("<w:t xml:space=\"preserve\">");
@@ -244,8 +266,11 @@
   std::string xml(XML_DECLARATION);
   xml.append("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>");
   for (const auto& paragraph : body) {
-    fmt::format_to(std::back_inserter(xml), "<w:p><w:pPr><w:spacing w:after=\"{}\"/></w:pPr>",
-                   DOCX_SPACING_AFTER_TWIPS);
+    // The last run decides, since in a transcript paragraph it holds the words, while the run before
+    // it may carry a speaker name in another script. The schema wants bidi before spacing.
+    const bool right_to_left = !paragraph.runs.empty() && reads_right_to_left(paragraph.runs.back().text);
+    fmt::format_to(std::back_inserter(xml), "<w:p><w:pPr>{}<w:spacing w:after=\"{}\"/></w:pPr>",
+                   right_to_left ? "<w:bidi/>" : "", DOCX_SPACING_AFTER_TWIPS);
     for (const auto& run : paragraph.runs) append_run(xml, run);
     xml.append("</w:p>");
   }
